The balancing step behind the contrast filter, `BalanceChannels`, spells out the same rule separately for blue, green and red, and again for values below 0 and above 255. A slip in one copy would tint pictures in a way that is hard to spot. State the rule once, so that it can be read and checked in one place, with unchanged results for any input.

`BalanceChannels` cuts a channel that is out of 0..255 to the nearer limit and passes half of the excess, truncated, to each of the other two channels. Today that rule is written six times: a branch for `b < 0` and one for `b > 255`, then the same pair for `g` and for `r`. The copies differ only in which variable is cut, which two receive `h`, and which limit applies. The order of the two additions also varies from block to block, so a reader has to stop and confirm that the difference means nothing.

The low and high branches are really one formula. If `limit` is the channel clamped to 0..255, the excess is the channel minus `limit`. Below 0 this gives `c / 2`, above 255 it gives `(c - 255) / 2`, and inside the range it gives 0, so nothing moves. A small helper, `ShareExcess`, can therefore hold the whole rule without a branch of its own, using the `Clamp` that `ClampByte` already relies on. I put it beside `ClampByte` in the unnamed namespace, because it is a detail of this step and the signature of `BalanceChannels` does not change.

I considered looping over an array of the three channels, but the function takes three separate references, so I would have to copy them in and out or index through pointers. Three calls in a row are shorter and show the order directly. That order matters: green must see what blue has just passed on, and red must see what both have passed on. The calls have to stay sequential, blue, green, red; computing all three excesses first would give different colours.

Two inputs show the equivalence. For b = 300, g = 100, r = -20, the present code takes the `b > 255` branch with `h` = 22, giving b = 255, g = 122, r = 2, and the later branches do nothing. With the helper, `limit` is 255 and 45 / 2 is 22, so blue gives the same three values, and the calls for green and red add 0. For b = -5, g = 10, r = 20, the present code computes -5 / 2 = -2 and ends with 0, 8, 18. The helper computes (-5 - 0) / 2, which also truncates toward zero to -2. A shift or a rounding toward minus infinity would give -3 here, so the division has to stay a plain integer division.

An excess of 1 is worth remembering: 256 becomes 255 and the other channels receive 0, both now and afterwards. The filter case tests already call `BalanceChannels` directly, which is the right level for pinning this down. Useful cases are an odd negative value, an excess of 1, and a chain such as b = 10, g = 300, r = 250, where green pushes red over the limit and the values settle at 47, 255, 255 after several passes.

@@ -27,6 +27,16 @@
 
 uint8_t ClampByte(int64_t v) {
     return static_cast<uint8_t>(Clamp<int64_t>(v, 0, 255));
+}
+
+// Cuts `c` to 0..255 and gives half its excess (truncated) to each of the
+// other two channels; a channel that fits has no excess and changes nothing.
+void ShareExcess(int& c, int& other1, int& other2) {
+    const int limit = Clamp(c, 0, 255);
+    const int h = (c - limit) / 2;
+    other1 += h;
+    other2 += h;
+    c = limit;
 }
 
 // Runs `perPixel(uint8_t* pixel)` over every pixel, row by row, with progress.
@@ -179,39 +189,10 @@
             b = g = r = 255;
             continue;
         }
-        if (b < 0) {
-            const int h = b / 2;
-            r += h;
-            g += h;
-            b = 0;
-        } else if (b > 255) {
-            const int h = (b - 255) / 2;
-            g += h;
-            r += h;
-            b = 255;
-        }
-        if (g < 0) {
-            const int h = g / 2;
-            r += h;
-            b += h;
-            g = 0;
-        } else if (g > 255) {
-            const int h = (g - 255) / 2;
-            b += h;
-            r += h;
-            g = 255;
-        }
-        if (r < 0) {
-            const int h = r / 2;
-            g += h;
-            b += h;
-            r = 0;
-        } else if (r > 255) {
-            const int h = (r - 255) / 2;
-            g += h;
-            b += h;
-            r = 255;
-        }
+        // In this order: each channel sees what the ones before it passed on.
+        ShareExcess(b, g, r);
+        ShareExcess(g, b, r);
+        ShareExcess(r, b, g);
     }
 }
 
